Some colour scanners deliver a page in three passes, with the red, green and blue planes each sent as a frame of its own. Today the SANE back end refuses the first of these frames as unsupported, so the user of such a device gets "Scanning failed" and no page when scanning in colour. A three-pass scan at 8 or 16 bits a sample should give one ordinary colour page, whatever order the planes arrive in. Progress should run once from start to finish over all three passes, cancelling should work during any pass, and single-frame scans must behave as before.

ReadFrame runs exactly one round today: it starts the device, asks for the parameters, reads to the end of the frame, cancels and converts. The parameter check demands that IsSupportedSaneFrame accepts the frame and that last_frame is set. The comment beside it says outright that separate colour planes are not read. IsSupportedSaneFrame knows grey and red-green-blue frames, so a frame of format SANE_FRAME_RED fails the first condition, and because two more frames follow it, it fails the second as well.

Take a device that scans 2550 by 3300 pixels in three passes at 8 bits, with 2550 bytes per line. Its first frame is the red one, with last_frame false. The present code turns the good status into SANE_STATUS_UNSUPPORTED, logs a sane_get_parameters failure with number 1, signals "Scanning failed" and cancels. Nothing is wrong with the device, because SANE allows a colour page to be sent this way. The back end simply never asks for the second and third frames.

The SANE sequence for such a page is to call start, get the parameters and read to the end of the frame, and to repeat this until a frame with last_frame set has been read. Cancel comes once, at the very end. That maps onto a loop in ReadFrame around the three steps it already has, with the single cancel after the loop. A frame that holds the whole page has last_frame set, so for it the loop body runs once and makes the same device calls in the same order as now.

The loop needs a precise rule for which frame may come next, and I put that in IsExpectedFrame. A frame that isn't a colour plane is accepted under today's conditions, and only when no plane came before it. A plane is accepted when the same frame marked as red-green-blue would be supported, when its colour has not been read yet, and when last_frame is set on the third plane and on no earlier one. This also bounds the loop: the third accepted plane ends it, so a device that keeps announcing further frames can't hold the worker thread in it.

The later planes also have to match the first in depth, pixels_per_line, bytes_per_line and lines. Planes of different shapes don't describe one picture, and guessing how to align them would give a page with shifted colours. I also require bytes_per_line to cover pixels_per_line samples, because the merge reads that many from each line. Anything refused here is reported as SANE_STATUS_UNSUPPORTED, which is what a plane gets today, so a lone red frame with last_frame set still fails in the same way.

For the conversion I considered building the QImage from the planes directly. That would repeat the handling of 16-bit samples that SaneFrameToImage already does for red-green-blue frames. It is simpler to interleave the planes into the bytes a red-green-blue frame would have had, adjust format and bytes_per_line to match, and hand the result to the same function. InterleavePlanes copies whole samples of one or two bytes, so the byte order within a 16-bit sample stays as the device sent it.

On a small input, a line of two pixels with red bytes 10 and 20, green 30 and 40, and blue 50 and 60 becomes 10, 30, 50, 20, 40, 60. If the device sends blue first, the result is the same, because each plane's start is stored under the index of its colour and not under its position in the sequence. Padding at the end of a plane's line is dropped, since the merged line length is computed from the pixels.

ReadBytes is declared in the class header with the handle, the parameters and the byte buffer, and I want to leave that signature alone. I therefore let the three planes follow one another in the same buffer, and ReadBytes appends to what it finds there. Its limit has to move accordingly: it becomes the buffer's size on entry plus the size of this frame. For a single frame the buffer is empty on entry, so the limit has the value it has now.

Progress is where a plain loop would look wrong to the user, since the display would reach 100 three times. With the planes in one buffer, the percentage can be the buffer size against the bytes of the whole page. In the example one plane is 8415000 bytes and the page 25245000, so the first plane ends at about 33.3, the second at about 66.7 and the third at 100. For one frame the divisor is the frame size as before, and a page of unknown length stays at 0.

The memory cap has to cover the planes together. The present division of kImageMaxPixelBytes by lineBytes would allow each plane the full 512 MiB, and so a page of three times that. Dividing by lineBytes times the number of frames keeps the three planes within the cap the single buffer has today. For planes of 20000 bytes per line that gives 8947 lines. The product is computed in 64 bits, and the reserve of the whole page still fits an int. While the planes are merged, both buffers exist for a moment, and the assignment then drops the planes.

A device can deliver less than it announced, and the line count already comes from the bytes received for that reason. With three planes I take the smallest count of complete lines among them, so every line of the merged picture has all three colours. If green stops after 3299 complete lines while the other two have 3300, the page has 3299 lines. A plane that delivers nothing makes the count 0, which is probably turned into a null image by SaneFrameToImage, as an empty single frame is, and then reported through the existing sane_read failure.

Failure and cancellation need care because there are now more exits. Each early return in the loop cancels the device exactly once, and the normal path cancels once after the last frame, still before ReadResolution queries the options. A receiver that cancels during the second pass makes ReadBytes return false, so the third pass is never started and the planes already read are discarded. The status texts remain "Scanning cancelled" and "Scanning failed".

Tests can drive this through TSaneFunctions, whose entries can be wrapped with fakes. The main case is a fake device that sends three small planes in the order blue, red, green, checked for the colours of the resulting record, three start calls and one cancel call. Further cases should pin down 16-bit planes, padded lines, a plane that ends a line early, progress that doesn't fall between passes, and a cancel in the second pass that leaves only two start calls.

The refusals deserve tests too: a repeated colour, a second plane of another width, a third plane without last_frame, and a lone plane that claims to be the last. A grey frame with last_frame false must still be refused after a single start. An ordinary grey frame and an ordinary red-green-blue frame should show one start, one cancel and the percentages they give today.

@@ -1,5 +1,5 @@
-// CScannerDeviceManagerPimplSane: scanning one frame on the scan worker
-// thread.
+// CScannerDeviceManagerPimplSane: scanning one page on the scan worker
+// thread, sent by the device as one frame or as three colour planes.
 
 #include "ImageEditor/Scanning/ScannerDeviceManagerPimplSane.h"
 
@@ -13,6 +13,7 @@
 #include <QtCore/QStandardPaths>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace ov {
@@ -40,9 +41,78 @@
     return folder + QStringLiteral("/ScanImage.tif");
 }
 
+// The frames of a three-pass colour scan: one plane each for red, green and blue.
+constexpr int kColourPlanes = 3;
+
+// The planes read so far for one page. A frame that holds the whole page leaves the count at 0.
+struct TColourPlanes {
+    int count = 0;
+    // Where each plane starts in the page's bytes, by PlaneIndex; negative until it has been read.
+    std::array<std::int64_t, kColourPlanes> offsets{-1, -1, -1};
+};
+
+// The place of the plane's sample in a red-green-blue pixel; -1 for a frame that isn't a plane.
+int PlaneIndex(SANE_Frame format)
+{
+    switch (format) {
+    case SANE_FRAME_RED:
+        return 0;
+    case SANE_FRAME_GREEN:
+        return 1;
+    case SANE_FRAME_BLUE:
+        return 2;
+    default:
+        return -1;
+    }
+}
+
+// Whether the frame may come next: a whole page on its own, or a plane whose colour is still
+// missing and whose shape is that of the previous plane. The third plane has to be the last frame.
+bool IsExpectedFrame(const SANE_Parameters& frame, const SANE_Parameters& previous, const TColourPlanes& planes)
+{
+    const int index = PlaneIndex(frame.format);
+    if (index < 0)
+        return planes.count == 0 && IsSupportedSaneFrame(frame) && frame.last_frame;
+    // The planes are converted as one red-green-blue frame, so that is the kind to ask for.
+    SANE_Parameters rgb = frame;
+    rgb.format = SANE_FRAME_RGB;
+    const bool isLast = frame.last_frame != SANE_FALSE;
+    if (!IsSupportedSaneFrame(rgb) || planes.offsets[index] >= 0 || isLast != (planes.count == kColourPlanes - 1))
+        return false;
+    // InterleavePlanes reads this many bytes from each line.
+    if (frame.bytes_per_line < std::int64_t{frame.pixels_per_line} * (frame.depth / 8))
+        return false;
+    return planes.count == 0
+        || (frame.depth == previous.depth && frame.pixels_per_line == previous.pixels_per_line
+            && frame.bytes_per_line == previous.bytes_per_line && frame.lines == previous.lines);
+}
+
+// The first `lines` lines of the three planes as the bytes of one red-green-blue frame without
+// padding; the parameters, those of a plane, become those of that frame.
+QByteArray InterleavePlanes(const QByteArray& bytes, const TColourPlanes& planes, int lines,
+                            SANE_Parameters& parameters)
+{
+    const int sampleBytes = parameters.depth / 8;
+    const int pixelBytes = sampleBytes * kColourPlanes;
+    const int rgbLineBytes = parameters.pixels_per_line * pixelBytes;
+    QByteArray rgb(static_cast<int>(std::int64_t{lines} * rgbLineBytes), '\0');
+    char* const rgbData = rgb.data();
+    for (int index = 0; index < kColourPlanes; ++index) {
+        for (std::int64_t line = 0; line < lines; ++line) {
+            const char* source = bytes.constData() + planes.offsets[index] + line * parameters.bytes_per_line;
+            char* target = rgbData + line * rgbLineBytes + index * sampleBytes;
+            for (int pixel = 0; pixel < parameters.pixels_per_line; ++pixel)
+                std::memcpy(target + pixel * pixelBytes, source + pixel * sampleBytes, sampleBytes);
+        }
+    }
+    parameters.format = SANE_FRAME_RGB;
+    parameters.bytes_per_line = rgbLineBytes;
+    return rgb;
+}
+
 } // namespace
 
-// Returns null when no handle is pending, when the frame fails and when it is cancelled. Once a
+// Returns null when no handle is pending, when a frame fails and when one is cancelled. Once a
 // handle has been taken, the closing progress signal goes out on each of these outcomes, so a
 // listener can rely on it to end its display.
 ImageRecord* CScannerDeviceManagerPimplSane::Scan()
@@ -75,39 +145,55 @@
     return record;
 }
 
-// Runs one frame from start to image: start, check the parameters, read to the end, cancel,
-// convert. Each path calls cancel once, whether the start failed, the parameters were refused or
-// the bytes were read, so a new exit added before the read ends must do the same.
+// Runs one page from start to image: start, check the parameters and read to the end for each
+// frame, then cancel and convert. Each path calls cancel once, whether a start failed, parameters
+// were refused or the bytes were read, so a new exit added before the last read ends must do the
+// same.
 std::optional<QImage> CScannerDeviceManagerPimplSane::ReadFrame(SANE_Handle handle)
 {
-    SANE_Status status = m_sane.start(handle);
-    if (status != SANE_STATUS_GOOD) {
-        ReportFailure("sane_start", status);
-        m_sane.cancel(handle);
-        return std::nullopt;
-    }
     SANE_Parameters parameters{};
-    status = m_sane.getParameters(handle, &parameters);
-    // The status is tested first because the parameters mean something only after a successful
-    // call. A frame that isn't the last one is refused, since a single pass is read here.
-    if (status != SANE_STATUS_GOOD || !IsSupportedSaneFrame(parameters) || !parameters.last_frame) {
-        // Separate colour planes and other frame kinds are not read.
-        ReportFailure("sane_get_parameters", status == SANE_STATUS_GOOD ? SANE_STATUS_UNSUPPORTED : status);
-        m_sane.cancel(handle);
-        return std::nullopt;
-    }
+    TColourPlanes planes;
     QByteArray bytes;
-    const bool read = ReadBytes(handle, parameters, bytes);
-    // Comes before the test of the result so that a failed read ends the scan too, and before
-    // ReadResolution queries the device's options.
+    int lines = kImageMaxSide;
+    // Ends after three frames at the latest, as IsExpectedFrame takes a third plane only when it
+    // is the last frame.
+    do {
+        SANE_Status status = m_sane.start(handle);
+        if (status != SANE_STATUS_GOOD) {
+            ReportFailure("sane_start", status);
+            m_sane.cancel(handle);
+            return std::nullopt;
+        }
+        SANE_Parameters frame{};
+        status = m_sane.getParameters(handle, &frame);
+        // The status is tested first because the parameters mean something only after a successful
+        // call.
+        if (status != SANE_STATUS_GOOD || !IsExpectedFrame(frame, parameters, planes)) {
+            ReportFailure("sane_get_parameters", status == SANE_STATUS_GOOD ? SANE_STATUS_UNSUPPORTED : status);
+            m_sane.cancel(handle);
+            return std::nullopt;
+        }
+        parameters = frame;
+        const std::int64_t offset = bytes.size();
+        if (!ReadBytes(handle, parameters, bytes)) {
+            m_sane.cancel(handle);
+            return std::nullopt;
+        }
+        // Counted from the bytes received, as the announced number may be unknown (negative) or
+        // larger than what arrived. The division drops an unfinished last line: 1000 bytes at 300
+        // per line give 3 lines. The shortest plane decides, so that each line has all its colours.
+        lines = std::min(lines, static_cast<int>((bytes.size() - offset) / parameters.bytes_per_line));
+        const int index = PlaneIndex(parameters.format);
+        if (index >= 0) {
+            planes.offsets[index] = offset;
+            ++planes.count;
+        }
+    } while (!parameters.last_frame);
+    // Comes before ReadResolution queries the device's options.
     m_sane.cancel(handle);
-    if (!read)
-        return std::nullopt;
     qCInfo(lcImage).nospace() << "Scanning: " << bytes.size() << " bytes read";
-    // Counted from the bytes received, as the announced number may be unknown (negative) or larger
-    // than what arrived. The division drops an unfinished last line: 1000 bytes at 300 per line
-    // give 3 lines.
-    const int lines = parameters.bytes_per_line > 0 ? static_cast<int>(bytes.size() / parameters.bytes_per_line) : 0;
+    if (planes.count > 0)
+        bytes = InterleavePlanes(bytes, planes, lines, parameters);
     QImage image = SaneFrameToImage(parameters, lines, bytes, ReadResolution(handle));
     if (image.isNull()) {
         ReportFailure("sane_read", SANE_STATUS_INVAL);
@@ -116,7 +202,8 @@
     return image;
 }
 
-// Collects chunks until the device reports the end of the frame. On false the failure or
+// Appends chunks to the bytes already there until the device reports the end of the frame, so the
+// planes of a three-pass scan follow one another in the buffer. On false the failure or
 // cancellation has already been logged and signalled, and the bytes may hold part of a frame, so
 // the caller must not use them.
 bool CScannerDeviceManagerPimplSane::ReadBytes(SANE_Handle handle, const SANE_Parameters& parameters,
@@ -131,18 +218,23 @@
         return false;
     }
     const bool knownLength = parameters.lines >= 0;
-    // The check above makes the divisor positive. A single line longer than the byte cap gives 0
-    // here and is refused just below.
-    const std::int64_t capLines = std::min<std::int64_t>(kImageMaxSide, kImageMaxPixelBytes / lineBytes);
+    // The three planes of a page share the byte cap.
+    const int frames = PlaneIndex(parameters.format) < 0 ? 1 : kColourPlanes;
+    // The check above makes the divisor positive. A single line longer than the frame's share of
+    // the byte cap gives 0 here and is refused just below.
+    const std::int64_t capLines = std::min<std::int64_t>(kImageMaxSide, kImageMaxPixelBytes / (lineBytes * frames));
     if (capLines <= 0 || (knownLength && parameters.lines > capLines)) {
         ReportFailure("sane_get_parameters", SANE_STATUS_NO_MEM);
         return false;
     }
     // For a known length this is the exact frame size, for example 3300 lines of 2550 bytes make
     // 8415000; otherwise it is the largest size allowed.
-    const std::int64_t limit = (knownLength ? parameters.lines : capLines) * lineBytes;
+    const std::int64_t frameBytes = (knownLength ? parameters.lines : capLines) * lineBytes;
+    const std::int64_t pageBytes = frameBytes * frames;
+    // The planes read before this one are in the buffer already, so they don't count against it.
+    const std::int64_t limit = bytes.size() + frameBytes;
     if (knownLength)
-        bytes.reserve(static_cast<int>(limit));
+        bytes.reserve(static_cast<int>(pageBytes));
     CScannerSignals* signalObject = GetSignals();
     QByteArray chunk(kReadChunkBytes, '\0');
     for (;;) {
@@ -168,8 +260,10 @@
             }
             bytes.append(chunk.constData(), length);
             // Stays at 0 for an unknown length. With a known one, 65536 of 655360 bytes give 10.
-            const float percent =
-                knownLength && limit > 0 ? static_cast<float>(100.0 * bytes.size() / static_cast<double>(limit)) : 0.0f;
+            // Measured against the whole page, so it runs on from one plane to the next.
+            const float percent = knownLength && pageBytes > 0
+                ? static_cast<float>(100.0 * bytes.size() / static_cast<double>(pageBytes))
+                : 0.0f;
             // Receivers get a local copy, and only a true is written back. A receiver that leaves
             // or sets it false therefore can't undo a cancellation made elsewhere meanwhile.
             bool cancelled = m_bCancel.load();
